The configuration dialog tests can pass without proving what their names promise. Checks placed in a dialog step are silently skipped when that step never runs. The debug level is called immediate but is only examined after the dialog closes. Cancel is tried after one typed field, and the rule that OK stores just what the user changed is thinly covered. A check that fails during the stalled save can also leave that save hanging for later tests. Make skipped steps fail, cover these promises properly, and keep a stalled-save failure inside its own test.

Many of the checks in this fixture sit inside lambdas that are handed to `Show`. At present `Show` passes them to `Drive`, calls `ShowConfigDialog` and returns the tab text. Nothing in it notices whether a lambda was called. If the dialog closes early or never opens, the expectations in the remaining steps are not evaluated, and GoogleTest reports success for whatever is left.

Take a call that queues one step comparing an edit with a stored value. If the modal loop never reaches that step, the present `Show` still returns a string, and the caller sees no failure unless it keeps a flag of its own. With the new lines, one step is expected and `stepsRun` is 0, so the comparison fails and names the tab that was asked for.

I could give every test its own boolean, which the first cancel test already does with `checked`. That has to be remembered in each new test and says nothing about the second step of a two-step run. Counting inside `Show` covers every caller of `Show` at once. I wrap each queued function so that it increments the counter before calling the original. The driver keeps the queued steps after `Show` returns, so the counter is a fixture member and not a local captured by reference. A later call of the driver then cannot touch a dead variable.

Two places legitimately leave a step unused, so the expectation cannot always be the full number of steps. In the sender table, an accepted address closes the dialog at OK and the second step, which clicks Cancel, is never reached; a refused address reaches it. On a server host no step runs at all. I add a `stepsLeft` argument with a default of 0, and these two calls state what they leave. For `jo@example.org` the table expects one of two steps to run, and for `Pat <p@example.org>` it expects both. That is stricter than ignoring the remainder, because a dialog that wrongly stayed open after an accepted address would now be caught.

The cancel case compares all files before and after, but the comment there speaks of a single typed edit. A dialog that wrote a combo box or check box immediately would pass it. The test that proves what OK stores already makes a broad set of changes: server, sender, authentication, TLS, port and the help box. I move those actions into a shared `ChangeSettings` helper, so that OK and Cancel are tried on exactly the same input.

The new cancel test first saves `old.example.org` and `<old@example.org>`, so there is a real file to compare with. After the changes and Cancel, both values must read back as they were, the other eight keys must still answer `<absent>`, and the joined file contents must be equal. I use `Pref` for these reads because it goes through the getter that the rest of the fixture uses. The character set stays out of the helper on purpose: the OK test depends on it not being chosen, since it expects the stored empty value to survive.

The check that untouched keys stay absent is a loop over six names that runs once, probably after a change of the port alone. It says little about a dialog that writes one extra key when some other control changes. I keep it and add a test that opens the dialog six times and changes one setting each time. After every OK it compares the presence of each listed key with the set of settings changed so far.

I let the store accumulate between those six runs instead of clearing its layers. A save merges this process's changes with what the files hold, so clearing the memory between runs would bring in questions about removed keys that this test is not about. Accumulating also makes the expectation simple. After Host and Port, those two names must be found, while AddHelp, CharSet, TLSType and TLSNoVerify must not. After the third run AddHelp joins them. Username, Password and AuthType must stay absent throughout, because no step touches them.

The order of the six cases is deliberate. The TLS type comes before the certificate check box, which follows the order that the shared changes already use. The port comes before both, so a stored port is already expected by the time TLS is touched. I check presence only, because the test of the full OK run already pins the stored values. Reading a numeric key through `GetText` would also convert it inside the store, which is an unwanted side effect between runs.

The debug test promises that a level applies at once, but the comparison of `gDebugLevel` with `dlInfo` comes after the dialog has returned. An implementation that applied the choice on closing would satisfy it. I put the same comparison directly after `UserChoose`, while the window is still open, for both `dlNone` and `dlInfo`. The second dialog also checks that the combo box starts at `dlNone`, which shows that the level chosen before the first Cancel is what the user sees next. The existing comparison after closing stays, because surviving Cancel is a separate promise.

The stalled-save test has a different weakness. It sets the hook, the shortened wait and the two rename globals by hand, and the step itself releases the held rename. If an `ASSERT` fails before that point, the step returns early. The code after `Show` resets the hook and the wait, but it does not set `gRenameReleased`, so the thread in the rename keeps waiting. The store refuses further saves in the process until that thread ends, so one failed check could make later tests fail for a reason that is not theirs.

I prefer an object with a destructor to more cleanup lines after `Show`, because the test can also be left by an exception from a missing control. `StalledMainFileSave` sets everything up in its constructor, and `Finish` releases the rename, waits for the store to read its files again and resets the hook and the wait. The destructor calls `Finish` too, and a flag makes the second call return the earlier answer without doing the work again. The globals stay, because the hook is a plain function that the save's thread calls.

The timing values keep their meaning: the store still waits 300 ms for its folder, and the poll still sleeps 10 ms between reads with a limit of 20 seconds. The poll used to end silently when that limit passed. `Finish` now answers whether `ReadError` became empty, and the step expects true, so a store that never recovers is reported at that point instead of through the host comparison that follows. The step still checks that exactly one rename was held, and it reads the count under the same mutex as before.

No check is dropped: the expectations in the blocks I rewrite reappear either in the helper's callers or in the stalled step. All of this is test code, and the dialog and the store are used only through calls that the tests already make. What still has to be confirmed by a run is that the six accumulated saves behave as the dialog's rule says, including that an absent AuthType or CharSet is not written when it was merely shown.

@@ -28,15 +28,51 @@
         TypeInto(w, 309, u"jo@example.org");
         Click(w, 200);
     }
-    // Opens the dialog on `tab`, runs the steps and answers what ShowConfigDialog answered.
-    std::string Show(const std::string& tab, std::vector<std::function<void(clsDynamicWindow&)>> steps) {
+    // Changes the server, the sender, the authentication, the TLS settings, the port and the help box
+    // as the user would, page by page. The charset is left alone.
+    static void ChangeSettings(clsDynamicWindow& w) {
+        TypeInto(w, 308, u"smtp.example.net");
+        TypeInto(w, 316, u"");
+        // The surrounding spaces are trimmed, and with no name the sender is stored in angle form
+        // alone.
+        TypeInto(w, 309, u"  sender@example.net ");
+        ChoosePage(w, 1);
+        Control<gui::ComboBox>(w, 310).UserChoose(3);
+        TypeInto(w, 312, u"user1");
+        TypeInto(w, 314, u"Pa55-word-xyz");
+        Control<gui::ComboBox>(w, 317).UserChoose(2);
+        TypeInto(w, 320, u"C:\\certs\\ca.pem");
+        Control<gui::CheckBox>(w, 319).UserClick();
+        ChoosePage(w, 2);
+        // The leading digits are kept, so OK stores the port as 2525.
+        TypeInto(w, 318, u"2525abc");
+        // AddHelp is checked by default, so with this click OK stores false.
+        Control<gui::CheckBox>(w, 304).UserClick();
+    }
+    // How many steps the last Show ran. A member, because the driver keeps the steps after Show.
+    size_t stepsRun = 0;
+    // Opens the dialog on `tab`, runs the steps and answers what ShowConfigDialog answered. All the
+    // steps must run except the last `stepsLeft`, which the dialog is expected not to reach: the
+    // checks of a step that never ran would otherwise be skipped unseen.
+    std::string Show(const std::string& tab, std::vector<std::function<void(clsDynamicWindow&)>> steps,
+                     size_t stepsLeft = 0) {
+        const size_t expected = steps.size() - stepsLeft;
+        stepsRun = 0;
+        for (auto& step : steps) {
+            step = [this, run = std::move(step)](clsDynamicWindow& w) {
+                ++stepsRun;
+                run(w);
+            };
+        }
         Drive(std::move(steps));
         // The sink is created anew for each call, so no window or state carries over from an
         // earlier dialog.
         clsNewCfgDlg sink;
         // The answer is the tab text that ShowConfigDialog returns, as the OpensOnTheNamedTab
         // cases trace.
-        return Utf8(ShowConfigDialog(&sink, U(tab)));
+        const std::string answer = Utf8(ShowConfigDialog(&sink, U(tab)));
+        EXPECT_EQ(stepsRun, expected) << "steps run in the dialog opened on [" << tab << "]";
+        return answer;
     }
     // Answers the position of the active page among the pages of control 101, or -1 when no page
     // is active.
@@ -115,7 +151,28 @@
          }});
     EXPECT_TRUE(checked);
     EXPECT_EQ(Pref(u"Host"), "smtp.example.org");
-    // Cancel writes nothing to disk, even after the edit typed at 548.
+    // Cancel writes nothing to disk, even after the host typed in the step.
+    EXPECT_EQ(AllFiles(), before);
+}
+
+// The changes that OK stores in OKWritesTheSettingsWithThePasswordScrambled leave the store and the
+// files as they were when the user clicks Cancel instead.
+TEST_F(ConfigDialogTest, CancelWritesNoneOfTheChangedSettings) {
+    gPrefs.SetText(U("Host"), U("old.example.org"));
+    gPrefs.SetText(U("From"), U("<old@example.org>"));
+    // Saved first, so that there is a preference file which Cancel must leave alone.
+    ASSERT_EQ(Utf8(gPrefs.SavePrefs()), "");
+    const std::string before = AllFiles();
+    Show("", {[&](clsDynamicWindow& w) {
+             ChangeSettings(w);
+             Click(w, 201);
+         }});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Pref(u"Host"), "old.example.org");
+    EXPECT_EQ(Pref(u"From"), "<old@example.org>");
+    for (const char16_t* key : {u"AuthType", u"Username", u"Password", u"TLSType", u"TLSCAFile",
+                                u"TLSNoVerify", u"Port", u"AddHelp"})
+        EXPECT_EQ(Pref(key), "<absent>") << Utf8(UniString(key));
     EXPECT_EQ(AllFiles(), before);
 }
 
@@ -334,19 +391,66 @@
     gRenameChanged.wait(hold, [] { return gRenameReleased; });
 }
 
+// One stalled save: from its construction on, the main file's rename is held and the store waits
+// only 300 ms for its folder. Finish ends that; the destructor does so too, so that a check which
+// fails midway leaves no held save behind for the later tests.
+class StalledMainFileSave {
+public:
+    StalledMainFileSave() {
+        {
+            // Both are reset because the globals outlive any single test.
+            std::lock_guard<std::mutex> hold(gRenameGuard);
+            gRenameReleased = false;
+            gRenamesHeld = 0;
+        }
+        gPrefs.FolderWaitOverrideMs = 300;
+        prefsio::gFileCallHook = &HoldMainFileRename;
+    }
+    ~StalledMainFileSave() { Finish(); }
+    StalledMainFileSave(const StalledMainFileSave&) = delete;
+    StalledMainFileSave& operator=(const StalledMainFileSave&) = delete;
+
+    // How many renames were held so far.
+    int Held() const {
+        std::lock_guard<std::mutex> hold(gRenameGuard);
+        return gRenamesHeld;
+    }
+    // Releases the rename, waits up to 20 seconds until the store reports no read error, which shows
+    // that it reads its files again, and resets the hook and the wait. Answers whether the store
+    // recovered in that time; a second call only repeats the answer.
+    bool Finish() {
+        if (finished_) return recovered_;
+        finished_ = true;
+        {
+            std::lock_guard<std::mutex> hold(gRenameGuard);
+            gRenameReleased = true;
+        }
+        gRenameChanged.notify_all();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        recovered_ = gPrefs.ReadError().Length == 0;
+        while (!recovered_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recovered_ = gPrefs.ReadError().Length == 0;
+        }
+        prefsio::gFileCallHook = nullptr;
+        gPrefs.FolderWaitOverrideMs = 0;
+        return recovered_;
+    }
+
+private:
+    bool finished_ = false;
+    bool recovered_ = false;
+};
+
 // OK while the folder holds the save at the main file's rename: the box says that the settings may
 // or may not have been saved (never that they were not), and the dialog stays open with what was
 // typed. Once the folder answers, the store reads what the files hold, and OK saves.
 TEST_F(ConfigDialogTest, AStalledSaveSaysTheSettingsMayOrMayNotHaveBeenSaved) {
     gPrefs.SetText(U("Host"), U("old.example.org"));
     ASSERT_EQ(Utf8(gPrefs.SavePrefs()), "");
-    // The store waits 300 ms for the folder here, so OK gives up on the held rename long before
-    // the test releases it.
-    gPrefs.FolderWaitOverrideMs = 300;
-    gRenameReleased = false;
-    // Both are reset because the globals outlive any single test.
-    gRenamesHeld = 0;
-    prefsio::gFileCallHook = &HoldMainFileRename;
+    // The store's wait is short here, so OK gives up on the held rename long before the test
+    // releases it.
+    StalledMainFileSave stalled;
     Show("", {TypeNewServerAndOK,
               [&](clsDynamicWindow& w) {
                   EXPECT_TRUE(w.Showing());
@@ -357,31 +461,14 @@
                                                    0),
                             0u)
                       << messages[0].Text;
-                  {
-                      std::lock_guard<std::mutex> hold(gRenameGuard);
-                      // The save reached the main file's rename exactly once.
-                      EXPECT_EQ(gRenamesHeld, 1);
-                      // The flag is set under the lock and the waiter is notified after it, so the
-                      // held call sees the release.
-                      gRenameReleased = true;
-                  }
-                  gRenameChanged.notify_all();
-                  // The save that was given up on puts the old file back once its calls return.
-                  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                  // The given-up save is finished in the background. The test polls for up to 20
-                  // seconds until the store reports no read error, which shows it reads the
-                  // restored files again.
-                  while (gPrefs.ReadError().Length > 0 && std::chrono::steady_clock::now() < end)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  prefsio::gFileCallHook = nullptr;
-                  gPrefs.FolderWaitOverrideMs = 0;
+                  // The save reached the main file's rename exactly once.
+                  EXPECT_EQ(stalled.Held(), 1);
+                  // The save that was given up on puts the old file back once its calls return, and
+                  // the store then reads the restored files.
+                  EXPECT_TRUE(stalled.Finish());
                   EXPECT_EQ(Pref(u"Host"), "old.example.org");
                   Click(w, 200);
               }});
-    // The hook and the wait are reset again here, because an ASSERT failing in the step would
-    // leave the step before its own reset at 775.
-    prefsio::gFileCallHook = nullptr;
-    gPrefs.FolderWaitOverrideMs = 0;
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Pref(u"Host"), "new.example.org");
     EXPECT_NE(AllFiles().find("new.example.org"), std::string::npos);
@@ -415,7 +502,9 @@
                       TypeInto(w, 309, c.address);
                       Click(w, 200);
                   },
-                  [&](clsDynamicWindow& w) { Click(w, 201); }});
+                  [&](clsDynamicWindow& w) { Click(w, 201); }},
+             // An accepted address closes the dialog at OK, so the Cancel step is left over.
+             *c.shown == 0 ? 0 : 1);
         // An empty shown value marks a case whose address field holds more than an address, so OK
         // refuses it.
         if (*c.shown == 0) {
@@ -445,23 +534,7 @@
 TEST_F(ConfigDialogTest, OKWritesTheSettingsWithThePasswordScrambled) {
     gPrefs.SetText(U("CharSet"), U(""));
     Show("", {[&](clsDynamicWindow& w) {
-             TypeInto(w, 308, u"smtp.example.net");
-             TypeInto(w, 316, u"");
-             // The surrounding spaces are trimmed, and with no name the sender is stored in angle
-             // form alone.
-             TypeInto(w, 309, u"  sender@example.net ");
-             ChoosePage(w, 1);
-             Control<gui::ComboBox>(w, 310).UserChoose(3);
-             TypeInto(w, 312, u"user1");
-             TypeInto(w, 314, u"Pa55-word-xyz");
-             Control<gui::ComboBox>(w, 317).UserChoose(2);
-             TypeInto(w, 320, u"C:\\certs\\ca.pem");
-             Control<gui::CheckBox>(w, 319).UserClick();
-             ChoosePage(w, 2);
-             // The leading digits are kept, so the port is stored as 2525.
-             TypeInto(w, 318, u"2525abc");
-             // AddHelp is checked by default, so this click stores false.
-             Control<gui::CheckBox>(w, 304).UserClick();
+             ChangeSettings(w);
              Click(w, 200);
          }});
     EXPECT_TRUE(messages.empty());
@@ -523,6 +596,62 @@
         EXPECT_FALSE(gPrefs.SystemLayer.Find(UniString(key), &at)) << Utf8(UniString(key));
 }
 
+// One setting is changed in each run of the dialog, and each OK adds that setting alone to the
+// store. The runs build on each other, so the settings present are those changed so far.
+TEST_F(ConfigDialogTest, OKAddsOneChangedSettingAtATime) {
+    struct Case {
+        const char16_t* key;
+        std::function<void(clsDynamicWindow&)> change;
+    };
+    const std::vector<Case> cases = {
+        {u"Host", [](clsDynamicWindow& w) { TypeInto(w, 308, u"smtp.example.net"); }},
+        {u"Port",
+         [](clsDynamicWindow& w) {
+             ChoosePage(w, 2);
+             TypeInto(w, 318, u"587");
+         }},
+        {u"AddHelp",
+         [](clsDynamicWindow& w) {
+             ChoosePage(w, 2);
+             Control<gui::CheckBox>(w, 304).UserClick();
+         }},
+        {u"CharSet",
+         [](clsDynamicWindow& w) {
+             ChoosePage(w, 2);
+             Control<gui::ComboBox>(w, 315).UserChoose(21);
+         }},
+        {u"TLSType",
+         [](clsDynamicWindow& w) {
+             ChoosePage(w, 1);
+             Control<gui::ComboBox>(w, 317).UserChoose(2);
+         }},
+        {u"TLSNoVerify",
+         [](clsDynamicWindow& w) {
+             ChoosePage(w, 1);
+             Control<gui::CheckBox>(w, 319).UserClick();
+         }},
+    };
+    // OK needs a valid sender; it is stored beforehand and never changed.
+    gPrefs.SetText(U("From"), U("<jo@example.org>"));
+    std::set<std::u16string> changed;
+    for (const Case& c : cases) {
+        Show("", {[&](clsDynamicWindow& w) {
+                 c.change(w);
+                 Click(w, 200);
+             }});
+        changed.insert(c.key);
+        // The credentials and their type are in no case above, so they stay absent to the end.
+        for (const char16_t* key : {u"Host", u"Port", u"AddHelp", u"CharSet", u"TLSType", u"TLSNoVerify",
+                                    u"AuthType", u"Username", u"Password"}) {
+            clsMultiVar::iterator at;
+            EXPECT_EQ(gPrefs.SystemLayer.Find(UniString(key), &at), changed.count(key) > 0)
+                << Utf8(UniString(key)) << " after the change of " << Utf8(UniString(c.key));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Pref(u"From"), "<jo@example.org>");
+}
+
 TEST_F(ConfigDialogTest, AuthenticationTypeEnablesTheCredentials) {
     Show("Authentication", {[&](clsDynamicWindow& w) {
              EXPECT_FALSE(Control<gui::Edit>(w, 314).Enabled());
@@ -544,6 +673,8 @@
     Show("Debug", {[&](clsDynamicWindow& w) {
              EXPECT_EQ(Control<gui::ComboBox>(w, 305).ItemIndex(), dlFull);
              Control<gui::ComboBox>(w, 305).UserChoose(dlNone);
+             // Applied while the dialog is still open, not when it closes.
+             EXPECT_EQ(gDebugLevel.load(), dlNone);
              shownPath = EditText(w, 306);
              Click(w, 201);
          }});
@@ -560,7 +691,10 @@
     EXPECT_EQ(shownPath, Utf8(GetDebugLogPath()));
 
     Show("Debug", {[&](clsDynamicWindow& w) {
+             // The level chosen before the first dialog's Cancel is the one shown now.
+             EXPECT_EQ(Control<gui::ComboBox>(w, 305).ItemIndex(), dlNone);
              Control<gui::ComboBox>(w, 305).UserChoose(dlInfo);
+             EXPECT_EQ(gDebugLevel.load(), dlInfo);
              Click(w, 201);
          }});
     EXPECT_EQ(gDebugLevel.load(), dlInfo);
@@ -575,7 +709,7 @@
     // no box is raised.
     gHostAppType = 3;
     bool ran = false;
-    EXPECT_EQ(Show("About", {[&](clsDynamicWindow&) { ran = true; }}), "");
+    EXPECT_EQ(Show("About", {[&](clsDynamicWindow&) { ran = true; }}, 1), "");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(messages.empty());
 
